The function client tests feed successful replies with different content types, but that check ignores the media type the reply reports. A charset parameter left in it would go unnoticed. Type names in capitals and types with a +json suffix are not tried either, and broken JSON is tried only under plain application/json. Please cover these forms for successful replies, for error bodies and for broken JSON, and check the reported media type in the content-type rows. Callers depend on that type and on the parsed data, whichever valid spelling a function sends.

The content-type test scripts a reply with a status, a Content-Type and a body, then compares `reply.status`, `reply.data` and `reply.body`. `FunctionReply` has a fourth field, `mediaType`, documented as lower case and without parameters, and this test does not compare it. The rows already contain inputs that would exercise that promise, such as `application/json; charset=utf-8` and `text/plain;charset=UTF-8`, so the test sets up the interesting situation and then leaves part of the answer unread.

The spellings of the types are narrow too. The JSON rows use `application/json` in lower case, with or without a charset, and the text row uses lower-case `text/plain`. `HttpResponse` documents a JSON type as `application/json` or any `+json` type, and the media type as lower case. A function is free to send `Application/JSON` or a vendor type with the suffix, and both should lead to parsed data. Nothing in these rows would notice if either one fell through to the branch that leaves `data` null.

The text row shows the first gap. Today its body `Zoë is ok` is compared as `data` and as `body`, and the status as 200. If the client reported `text/plain;charset=UTF-8` as the media type, the row would still pass. With an expected media type of `text/plain` in the row, that same fault fails the test, and the output names the row.

For the second gap I take `Application/JSON` with the body `{"ok":true}`. At present no row sends it, so a comparison that respects case would go unnoticed, although such a client would hand back null data for a perfectly good object. The new row expects `data` to be the object with `ok` set to true and the media type to be `application/json`. A similar row sends `Text/Plain` with the body `done` and expects the string `done` and `text/plain`.

I make the expected media type a column of its own and do not compute it in the test from the content type. Cutting at the semicolon and lowering the case inside the test would repeat the very logic under test, and a shared mistake would then pass. An explicit column costs one value per row but states the outcome plainly. I place it between `body` and `data`, so that the scripted reply comes first in a row and the expected results follow it.

The suffix row needs a little care. Its content type is `application/vnd.cohort+json; version=2`, and the reply should name `application/vnd.cohort+json`, not a normalised `application/json`. The suffix decides how the body is read, but it does not rename the type, and a caller that switches on the media type needs the specific name. The parameter is there so that the row also shows that the suffix is still recognised when something follows it.

The failure for broken JSON deserves the same spellings. Its test sends `{"domain":` with status 200 under `application/json` alone and expects a `FormatError`. If the client missed one of the other JSON names, the documented rule for other types would leave `data` null and return the reply as a success, which is worse than an error because the caller sees nothing wrong. I turn the test into a data-driven one with four content types and keep the original one as the first row. The scripted body and the expected exception remain as they are.

Error replies get two rows beside the existing JSON refusal. One uses `application/problem+json`, a common type for error descriptions, and the other uses `Application/JSON; Charset=UTF-8`. `FunctionError` documents its body as the decoded JSON when it is JSON and the raw text otherwise, so both rows expect an object. I do not add a media type to the error rows, because `FunctionError` carries only a kind, a status and a body.

All these expectations rest on the contracts stated in the client's headers: which types count as JSON, how the media type is normalised, and that invalid JSON under a JSON type throws `FormatError`. The implementation probably derives both the reading and the reported name from the same helpers on `HttpResponse`, so I expect the rows to pass with the client as it is. The empty 201 row also gains an expected `application/json`, since the media type comes from the header and should not depend on whether there is a body.

Two details of Qt Test matter here. The new data slot has to be declared among the private slots and carry the exact name of its test plus `_data`, or the test would run without rows and `QFETCH` would fail. In the content-type test, the values in a row have to follow the order in which the columns are added, so each existing row takes its media type at the same position. The names of the existing rows stay the same, which keeps any selection of a single row working.

@@ -28,6 +28,7 @@
     void invokeWithoutSessionUsesTheAnonKey();
     void successIsReadByContentType_data();
     void successIsReadByContentType();
+    void successWithBrokenJsonIsAFormatError_data();
     void successWithBrokenJsonIsAFormatError();
     void errorStatusCarriesStatusAndBody_data();
     void errorStatusCarriesStatusAndBody();
@@ -96,25 +97,44 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QByteArray>("body");
+    // The type as the reply names it: in lower case and without the parameters.
+    QTest::addColumn<QByteArray>("mediaType");
     QTest::addColumn<QJsonValue>("data");
     QTest::newRow("JSON object") << 200 << QByteArray("application/json")
                                  << QByteArray(R"({"imported":true,"total_rows":2})")
+                                 << QByteArray("application/json")
                                  << QJsonValue(QJsonObject { { QStringLiteral("imported"), true },
                                         { QStringLiteral("total_rows"), 2 } });
     // The parameter after the semicolon must not hide the JSON type. The row also shows that a
     // list is accepted at the top level.
     QTest::newRow("JSON with charset")
         << 200 << QByteArray("application/json; charset=utf-8") << QByteArray(R"([1,"zwei"])")
-        << QJsonValue(QJsonArray { 1, QStringLiteral("zwei") });
+        << QByteArray("application/json") << QJsonValue(QJsonArray { 1, QStringLiteral("zwei") });
+    // The names of types do not depend on case.
+    QTest::newRow("JSON in capitals")
+        << 200 << QByteArray("Application/JSON") << QByteArray(R"({"ok":true})")
+        << QByteArray("application/json")
+        << QJsonValue(QJsonObject { { QStringLiteral("ok"), true } });
+    // The suffix makes the body JSON, yet the reply keeps the type's own name.
+    QTest::newRow("JSON suffix")
+        << 200 << QByteArray("application/vnd.cohort+json; version=2")
+        << QByteArray(R"({"imported":false})") << QByteArray("application/vnd.cohort+json")
+        << QJsonValue(QJsonObject { { QStringLiteral("imported"), false } });
     QTest::newRow("text") << 200 << QByteArray("text/plain;charset=UTF-8")
-                          << QByteArray("Zoë is ok") << QJsonValue(QStringLiteral("Zoë is ok"));
+                          << QByteArray("Zoë is ok") << QByteArray("text/plain")
+                          << QJsonValue(QStringLiteral("Zoë is ok"));
+    QTest::newRow("text in capitals")
+        << 200 << QByteArray("Text/Plain") << QByteArray("done") << QByteArray("text/plain")
+        << QJsonValue(QStringLiteral("done"));
     // Null data is no failure here; the caller finds the two bytes in reply.body.
     QTest::newRow("bytes") << 200 << QByteArray("application/octet-stream")
-                           << QByteArray("\x01\x02", 2) << QJsonValue(QJsonValue::Null);
+                           << QByteArray("\x01\x02", 2) << QByteArray("application/octet-stream")
+                           << QJsonValue(QJsonValue::Null);
     // An empty body under a JSON type reads as null instead of failing to parse, and 201 counts as
     // a success just as 200 does.
     QTest::newRow("created, empty")
-        << 201 << QByteArray("application/json") << QByteArray() << QJsonValue(QJsonValue::Null);
+        << 201 << QByteArray("application/json") << QByteArray() << QByteArray("application/json")
+        << QJsonValue(QJsonValue::Null);
 }
 
 // The raw body is compared besides the parsed data, so reading by type must leave the received
@@ -124,6 +144,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, body);
+    QFETCH(QByteArray, mediaType);
     QFETCH(QJsonValue, data);
     HostedFixture hosted;
     hosted.standIn.on("POST", QStringLiteral("/functions/v1/cohort-import"),
@@ -133,18 +154,31 @@
         = runTask(hosted.client->functions().invoke(QStringLiteral("cohort-import")));
 
     QCOMPARE(reply.status, status);
+    QCOMPARE(reply.mediaType, mediaType);
     QCOMPARE(reply.data, data);
     QCOMPARE(reply.body, body);
     QCOMPARE(hosted.standIn.requests().first().jsonObject(), QJsonObject()); // no body given: {}
 }
 
+// Each row names a JSON type. If one were not taken for JSON, the broken reply would reach the
+// caller as a success with null data.
+void SupabaseFunctionsTest::successWithBrokenJsonIsAFormatError_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::newRow("bare") << QByteArray("application/json");
+    QTest::newRow("with charset") << QByteArray("application/json; charset=utf-8");
+    QTest::newRow("in capitals") << QByteArray("Application/JSON");
+    QTest::newRow("JSON suffix") << QByteArray("application/vnd.cohort+json");
+}
+
 // The status is 200, so the fault lies in the content: the JSON stops after a key, and the caller
 // gets a FormatError instead of a FunctionError.
 void SupabaseFunctionsTest::successWithBrokenJsonIsAFormatError()
 {
+    QFETCH(QByteArray, contentType);
     HostedFixture hosted;
     hosted.standIn.on("POST", QStringLiteral("/functions/v1/call-token"),
-        StandInReply::raw(200, "application/json", R"({"domain":)"));
+        StandInReply::raw(200, contentType, R"({"domain":)"));
     const std::exception_ptr error
         = taskError(hosted.client->functions().invoke(QStringLiteral("call-token")));
     // This check must come before the rethrow, because rethrowing a null exception_ptr is
@@ -165,6 +199,17 @@
                                      << QByteArray(R"({"error":"This cohort is archived."})")
                                      << QJsonValue(QJsonObject { { QStringLiteral("error"),
                                             QStringLiteral("This cohort is archived.") } });
+    // Other spellings of a JSON type must not turn the refusal into plain text.
+    QTest::newRow("refusal as problem JSON")
+        << 409 << QByteArray("application/problem+json")
+        << QByteArray(R"({"title":"This cohort is full."})")
+        << QJsonValue(QJsonObject {
+               { QStringLiteral("title"), QStringLiteral("This cohort is full.") } });
+    QTest::newRow("refusal as JSON in capitals")
+        << 422 << QByteArray("Application/JSON; Charset=UTF-8")
+        << QByteArray(R"({"error":"The file has no rows."})")
+        << QJsonValue(QJsonObject {
+               { QStringLiteral("error"), QStringLiteral("The file has no rows.") } });
     // The empty content type also tells the test to answer with StandInReply::empty.
     QTest::newRow("empty refusal")
         << 422 << QByteArray() << QByteArray() << QJsonValue(QJsonValue::Null);
